In crea_controlli, the appearance of each text box is put together piecemeal. A helper call takes a type and a bare true or false, and separate assignments then fill in the rest. A reader has to look up what the boolean means and follow several statements to learn how one box is set up, and the value stays modifiable after it is complete. Each of the five appearances should be readable in one place, with every setting named, and fixed once it is written. The boxes must look and behave exactly as they do now.

The five text box appearances in crea_controlli all start from the helper aspetto, which takes a tk::TextBox::Tipo and a bool. It default-constructs an Aspetto, sets tipo and nascosta, and returns it. The caller then changes the returned object with further assignments before passing it to std::make_unique. A single description is therefore split between the helper's body, two positional arguments and a run of statements.

The bool is the weakest part. At the call, aspetto(tk::TextBox::Tipo::Righe, true) does not say what true stands for. It could as easily mean read-only or centred, since Aspetto has several boolean members. The answer is in the helper's parameter name, far from the place where the value matters. It does matter: nascosta decides whether a box is built at once or only when it is first shown or asked for, and txtOrologio is the one box here that passes false.

The helper also earns little. It saves two assignments per box, but every caller still needs between two and four more, so no appearance is complete when the helper returns. The local variables are not const either, so nothing marks the point where the description is finished. A later assignment placed after the make_unique call would compile and silently have no effect if the control keeps its own copy, which it probably does.

Aspetto is a plain aggregate with default member initializers, and the program already relies on C++20, because game_state.h has a using enum declaration. Designated initializers therefore fit directly. Each appearance becomes one const object whose members are named where they are given, and the helper has no remaining purpose, so it goes. A member that is not named still gets its default member initializer, exactly as it does in the default-constructed object today.

I consider two smaller remedies. Replacing the bool with a two-value enum would make the calls readable, but it would add a type and leave the assignments where they are. Giving the helper more parameters would be worse, because it would add more positional values to decode. Building each Aspetto directly inside the make_unique call is not possible with a bare braced list, since make_unique cannot deduce a type from one, and spelling out the type there would bury the form and index arguments. Named const locals keep those calls unchanged.

The clock shows that the result is the same. Today aspetto(tk::TextBox::Tipo::Riga, false) gives tipo Riga and nascosta false, and the assignments then set sfondo to 0xC0C0C0, centrato to true, tabulazione to false and punti_font to kPuntiPannello. The new orologio names those same six members with those same six values. Members it does not mention, such as sola_lettura and lunghezza_massima, keep their defaults in both forms.

The name box is the case with the most to lose, because it departs from a default that the other boxes share. It is Riga and hidden, with sola_lettura false, lunghezza_massima set to kLunghezzaNome and campioni holding one string of kLunghezzaNome letters W. With the new form, all of that stands in one initializer. The inner braces around the std::string still produce a vector with one element, as they do in the present assignment, and the same holds for the accusi_piu_larghi() sample of the declaration boxes.

Designated initializers must follow the order in which the members are declared, so some settings change places. In orologio, centrato has to come before sfondo, and in accuso, colonne has to come before sfondo and tabulazione. This order has no effect on the result, because none of the values depends on another. A compiler rejects a wrong order or a member named twice, so such a slip cannot get through unnoticed. Brace initialization also forbids narrowing, but the colour literals are constants that fit in uint32_t.

One point still has to be checked in the build settings. campioni is the only member of Aspetto without a default member initializer, and three of the five appearances leave it out. It becomes an empty vector, as now, but a strict warning level may report the omission on some compilers. The comments need care too. The remark about defaults belongs with the first initializer once the helper is gone, while the remarks on the column width and the samples stay beside the members they explain.

No caller should notice anything, so a test should pin the values and not the way they are written. TextBox exposes its settings through aspetto(), so a start-up test can compare the members for each box. The most useful checks are that txtOrologio alone has nascosta false, that the name box alone has sola_lettura false, and that the rules box alone has barra_verticale true. The sizes, texts and visibility set after each construction are not touched, so existing checks on the panels should hold as they are.

@@ -28,14 +28,6 @@
 std::unique_ptr<Casuale> caso_se_manca(Casuale* dato) {
   if (dato) return nullptr;
   return std::make_unique<CasualeOrologio>();
-}
-
-// The other fields keep Aspetto's own defaults.
-tk::TextBox::Aspetto aspetto(tk::TextBox::Tipo tipo, bool nascosta) {
-  tk::TextBox::Aspetto a;
-  a.tipo = tipo;
-  a.nascosta = nascosta;
-  return a;
 }
 
 // The widest two declarations one box shows together: the boxes are fitted
@@ -118,38 +110,51 @@
 
   // Hidden, so built only when first shown; Text2 has no on_change, so the setText below keeps the
   // rules text until then.
-  auto regole = aspetto(tk::TextBox::Tipo::Righe, true);
-  regole.barra_verticale = true;
-  regole.punti_font = kPuntiPannello;
+  // Here and below, the fields not named keep Aspetto's own defaults.
+  const tk::TextBox::Aspetto regole{
+      .tipo = tk::TextBox::Tipo::Righe,
+      .barra_verticale = true,
+      .punti_font = kPuntiPannello,
+      .nascosta = true,
+  };
   Text2 = std::make_unique<tk::TextBox>(form, -1, regole);
   Text2->move(0, 0, kPixel(6720), kPixel(4800));
   Text2->setText(testo_regole());
   Text2->setVisible(false);
 
-  auto info = aspetto(tk::TextBox::Tipo::Righe, true);
-  info.centrato = true;
-  info.righe_intere = true;
+  const tk::TextBox::Aspetto info{
+      .tipo = tk::TextBox::Tipo::Righe,
+      .centrato = true,
+      .righe_intere = true,
+      .nascosta = true,
+  };
   Text4 = std::make_unique<tk::TextBox>(form, -1, info);
   Text4->move(0, 0, kPixel(2895), kPixel(1572));
   Text4->setText(testo_informazioni());
   Text4->setVisible(false);
 
   // The only box built at once; it takes no focus from Tab.
-  auto orologio = aspetto(tk::TextBox::Tipo::Riga, false);
-  orologio.sfondo = 0xC0C0C0;
-  orologio.centrato = true;
-  orologio.tabulazione = false;
-  orologio.punti_font = kPuntiPannello;
+  const tk::TextBox::Aspetto orologio{
+      .tipo = tk::TextBox::Tipo::Riga,
+      .centrato = true,
+      .sfondo = 0xC0C0C0,
+      .punti_font = kPuntiPannello,
+      .tabulazione = false,
+      .nascosta = false,
+  };
   txtOrologio = std::make_unique<tk::TextBox>(form, -1, orologio);
   txtOrologio->move(0, kPixel(120), kPixel(1092), kPixel(288));
 
-  auto accuso = aspetto(tk::TextBox::Tipo::Righe, true);
-  accuso.sfondo = 0xC0FFC0;
-  accuso.tabulazione = false;
-  // Each entry is filled out to a line of its own.
-  accuso.colonne = kLarghezzaVoceAccuso;
-  // The widest pair is the sample used to fit these boxes.
-  accuso.campioni = {accusi_piu_larghi()};
+  const tk::TextBox::Aspetto accuso{
+      .tipo = tk::TextBox::Tipo::Righe,
+      // Each entry is filled out to a line of its own.
+      .colonne = kLarghezzaVoceAccuso,
+      .sfondo = 0xC0FFC0,
+      .tabulazione = false,
+      // The widest pair is the sample used to fit these boxes.
+      .campioni = {accusi_piu_larghi()},
+      .nascosta = true,
+  };
   for (int i = 1; i <= 4; ++i) {
     auto t = std::make_unique<tk::TextBox>(form, i, accuso);
     t->move(0, 0, kPixel(1692), kPixel(612));
@@ -157,11 +162,14 @@
     TxtAccuso.aggiungi(std::move(t));
   }
 
-  auto nome = aspetto(tk::TextBox::Tipo::Riga, true);
-  nome.sola_lettura = false;
-  nome.lunghezza_massima = kLunghezzaNome;
   // Hidden and editable, limited to kLunghezzaNome characters.
-  nome.campioni = {std::string(kLunghezzaNome, 'W')};  // the widest name the box takes
+  const tk::TextBox::Aspetto nome{
+      .tipo = tk::TextBox::Tipo::Riga,
+      .sola_lettura = false,
+      .lunghezza_massima = kLunghezzaNome,
+      .campioni = {std::string(kLunghezzaNome, 'W')},  // the widest name the box takes
+      .nascosta = true,
+  };
   auto primo_nome = std::make_unique<tk::TextBox>(form, 1, nome);
   primo_nome->move(0, 0, kPixel(1152), kPixel(288));
   primo_nome->setVisible(false);
